When timing corrections move the start of a score's last label close to its end, the label can be left with a sliver of time. `apply_timing_corrections` only steps in when no duration is left, so the last label can keep 1 ms although every label is promised at least 10 ms, and it may then own no frame.

The last label should always keep at least one 10 ms frame from its start, its end moving later where necessary, even if it was that short beforehand. Longer last labels must keep their end. If the later end does not fit, the existing overflow error should be returned.

`apply_timing_corrections` works on `moved`, a copy of the labels, and each loop step writes one boundary into both `moved[i].end` and `moved[i + 1].start`. The documented promise is that every label stays at least 10 ms long before boundaries are rounded to whole milliseconds. A step can only see to that for label `i`, whose end it settles. The last label's end is never written by the loop, so its length depends entirely on the check that follows.

That check is `moved.back().end <= moved.back().start`. It catches a last label with no duration or a negative one, and gives it `kTicksPerFrame` from its new start. A last label with any positive duration passes, even a single tick. So the cause is the comparison: it asks whether anything is left, when it should ask whether the least time is left.

Take two labels, 0 to 0.200 s and 0.200 to 0.300 s, with a correction of 0.099 for the second. The joint lands on 299 ms, which is 2,990,000 ticks, while the last end stays at 3,000,000. The present condition is false, so the label keeps 10,000 ticks, or 1 ms. Frame boundaries are rounded to the nearest 10 ms, so 299 ms and 300 ms both fall on frame 30 and the label owns no frame. With the new rule the earliest permitted end is 2,990,000 plus 100,000, so the label ends at 3,090,000 ticks, which rounds to frame 31 and leaves it one frame.

A correction of 0.100 makes the gap plainer. The joint then lands on 3,000,000 ticks, exactly on the old end, and the present code extends the label to 3,100,000. A slightly larger correction therefore gives the last label ten times the duration that the smaller one does. Under the new rule both corrections leave exactly 100,000 ticks, and the result for 0.100 is the same as today.

I considered holding the last start back so that the total length never grows. That would override the timing model's value and contradict what the code already does when the start reaches the end, which is to move the end later. Extending is the established answer, so I apply it to the whole range in which the label is too short. The cost is that the score can become longer by up to 10 ms in cases where its end stays put today. Callers that take the frame count from the retimed score simply get the new total.

The rule goes into a small helper, `end_with_least_time`, which returns the later of the current end and the start plus the least time. It adds to the start instead of subtracting the start from the end, because a plain subtraction of two signed tick values could overflow unchecked. The addition goes through `detail::checked_add` with the existing operation text, "extending final label duration". It can fail only when the start lies within one frame of the largest tick value, and there no representable end could give the label 10 ms. Such a label passes today if its end is after its start, and it will now return the overflow error, which is the honest result.

The least time is currently written as 0.01 seconds, while the final check uses `kTicksPerFrame`. They are the same length, but nothing ties them together. I define `kMinLabelTicks` as one frame and derive `kMinLabelSeconds` from it. Dividing 100,000 by 10,000,000 in double gives the same value as the literal 0.01, so whatever uses the seconds constant computes what it does now.

The rule also applies when no joint has moved. A score with a single label never enters the loop, and a last label that was only 5 ms long to begin with is lengthened to 10 ms even with a zero correction. I think that is right, because the promise covers every label and does not depend on how a label became short. An empty list still has no last label, so the emptiness check stays. A last label of 10 ms or more keeps its end to the tick.

The extension happens before `with_labels` receives the list, so the rebuilt phrases and any acoustic rows are made from the corrected end. Extending later would leave those views out of step with the timing labels. The comments need to follow as well: the one on the function should say when the last end moves, and the one before the final check should no longer speak only of a label with no duration.

Tests should pin the 0.099 case at 3,090,000 ticks and the 0.100 case at 3,100,000. A start exactly 100,000 ticks before the end should leave the end unchanged, and one a millisecond later should move it by a millisecond. A single 5 ms label with a zero correction covers the path without a loop step. A single label starting within one frame of the largest tick value, with its end after its start, should return the overflow error.

@@ -44,11 +44,26 @@
 constexpr double kSecondsToMs = 1000.0;
 // A tick is thus 100 nanoseconds.
 constexpr Ticks kTicksPerMs = 10'000;
-// The least time a corrected label keeps, in seconds.
-constexpr double kMinLabelSeconds = 0.01;
+// The least time a corrected label keeps: one model frame, in ticks and in seconds.
+constexpr Ticks kMinLabelTicks = kTicksPerFrame;
+constexpr double kMinLabelSeconds =
+    static_cast<double>(kMinLabelTicks) / static_cast<double>(kTicksPerSecond);
 
 double seconds(Ticks ticks) {
     return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
+}
+
+// The end of a final label that begins at `start`: `end` itself when that leaves the label its
+// least time, else the earliest end that does. The least time is added to the start, not compared
+// with end - start, because the difference of two tick values can overflow unchecked. The sum
+// fails only where no end could give the label its least time.
+std::expected<Ticks, Error> end_with_least_time(Ticks start, Ticks end) {
+    const auto earliest =
+        detail::checked_add(start, kMinLabelTicks, "extending final label duration");
+    if (!earliest) {
+        return std::unexpected(earliest.error());
+    }
+    return std::max(end, *earliest);
 }
 
 // A structured score of the given timing labels and their phrases: the
@@ -259,7 +274,9 @@
 // Moves each inner boundary by the correction, in seconds, of the label that starts there. A start
 // of 0.200 s corrected by 0.013 gives 213 ms, or 2,130,000 ticks. The first label's start stays
 // put, so its correction is checked but not applied, and values beyond the label count are
-// ignored.
+// ignored. The last label's end stays put as well, unless it would leave that label less than one
+// frame: it then moves to one frame after the label's start, and the score grows by the
+// difference.
 std::expected<Score, Error> Score::apply_timing_corrections(
     std::span<const float> corrections) const {
     const std::size_t count = labels.size();
@@ -273,6 +290,8 @@
         }
     }
     std::vector<Label> moved = labels;
+    // Step i settles the end of label i and the start of the next. The last label has no step of
+    // its own, so its end is looked at after the loop.
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const double proposed =
             seconds(labels[i + 1].start) + static_cast<double>(corrections[i + 1]);
@@ -298,15 +317,16 @@
         moved[i].end = *boundary;
         moved[i + 1].start = *boundary;
     }
-    // The loop leaves the last end alone, so a start pushed up to or past it would leave no
-    // duration. The label then lasts one frame from its new start.
-    if (!moved.empty() && moved.back().end <= moved.back().start) {
-        const auto end = detail::checked_add(moved.back().start, kTicksPerFrame,
-                                             "extending final label duration");
+    // The loop leaves the last end alone, so a start pushed close to it, or past it, would leave
+    // the label too short to be sure of a frame. With starts at 0.299 s and an end at 0.300 s, the
+    // end becomes 0.309 s. An end that is already far enough away is kept to the tick.
+    if (!moved.empty()) {
+        Label& last = moved.back();
+        const auto end = end_with_least_time(last.start, last.end);
         if (!end) {
             return std::unexpected(end.error());
         }
-        moved.back().end = *end;
+        last.end = *end;
     }
     return with_labels(std::move(moved));
 }
